The cTinyStage constructor works out what each map character means in the middle of its nested row and column loops. The rules for '#', 'X' and the letters are therefore mixed with stage settings and indexing casts, and are hard to find or check. Please separate the meaning of a map character from the walk over the rows. Every map must still produce the same blocks in the same order.

The constructor's inner loop does two jobs at once. It walks the cells of the map, with two static_cast calls packed into one indexing expression, and it also decides what a character means: which graphic it gets and whether it is BLOCKHIT_SOLID or BLOCKHIT_DEADLY. The second job is the part that a test author needs when drawing a stage, yet it sits three levels deep in a constructor that mostly sets stage fields. A skip through continue and two comments on different subjects add to the clutter.

I move the character's meaning into a file-local function, BlockFromChar, which takes the character and its cell and returns the finished cBlockDef. The loop keeps only what belongs to the walk: it takes the row once per y, reads the character, and pushes a block unless the character is '.'. An unnamed namespace is enough because the function needs nothing from cTinyStage, whereas a private member would mean declaring it in the class. A lambda in the constructor would leave the rules buried where they are now. I also decide against a switch or a lookup table, since the two conditional expressions already state the rules briefly, and rewriting them would risk changing what an unusual character gives.

The test for '.' stays in the loop. If the function handled it too, it would need an optional result or an empty block, and an empty block pushed into m_vPlacedBlock would change the list of placed blocks. The comment about the row length moves to the line that picks the row, because it concerns indexing and not the block. The requirement it states is unchanged: the width still comes from the first row, so a shorter later row is still the caller's mistake.

Take a 'c' at column 2 of row 1. The present lines give a block with m_nX 2, m_nY 1, m_nGraphic 3 and m_cHitKind BLOCKHIT_SOLID, and BlockFromChar('c', 2, 1) gives the same four values. An 'X' at column 0 of row 0 gives graphic 1 and BLOCKHIT_DEADLY both before and after. A '.' adds nothing in either form, so a stage made only of dots, like the 20 rows of 40 that the shot update test builds, still places no block. Any other character that is not a lowercase letter, such as '#' or an uppercase letter that is not 'X', remains a solid block with graphic 1. The blocks are still pushed row by row and left to right within a row, so their order holds as well.

No caller has to change, because the constructor's signature and the stage fields it sets are untouched. The existing stage tests already depend on these blocks. If a direct check is wanted later, a single row such as "a#X.c" would pin the rules well: graphics 1, 1 and 1, a gap, then graphic 3, with only the third cell deadly.

@@ -19,6 +19,22 @@
 #include "play/world/stage_world.h"
 #include "stage_world_access.h"
 
+namespace {
+
+// The block a map character stands for, placed at stage block (x, y). '.' stands for no block and
+// is left out by the caller.
+cBlockDef BlockFromChar(char c, int x, int y) {
+  cBlockDef b;
+  b.m_nX = static_cast<std::int16_t>(x);
+  b.m_nY = static_cast<std::int16_t>(y);
+  // 'c' gives graphic 3; '#' and 'X' share graphic 1 with 'a'.
+  b.m_nGraphic = c >= 'a' && c <= 'z' ? static_cast<std::int16_t>(c - 'a' + 1) : 1;
+  b.m_cHitKind = c == 'X' ? BLOCKHIT_DEADLY : BLOCKHIT_SOLID;
+  return b;
+}
+
+}  // namespace
+
 cTinyStage::cTinyStage(const std::vector<std::string>& rows, int hitCheckLevel, double gravity) {
   cStageData& stage = GameRecords().recStageFile;
   stage.m_nWidth = rows.empty() ? 0 : static_cast<int>(rows[0].size());
@@ -29,17 +45,11 @@
   stage.m_dGravity = gravity;
   stage.m_nHitCheckLevel = hitCheckLevel;
   for (int y = 0; y < stage.m_nHeight; ++y) {
+    // The width is that of the first row, so every other row has to be at least as long.
+    const std::string& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < stage.m_nWidth; ++x) {
-      // The width is that of the first row, so every other row has to be at least as long.
-      const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      if (c == '.') continue;
-      cBlockDef b;
-      b.m_nX = static_cast<std::int16_t>(x);
-      b.m_nY = static_cast<std::int16_t>(y);
-      // 'c' gives graphic 3; '#' and 'X' share graphic 1 with 'a'.
-      b.m_nGraphic = c >= 'a' && c <= 'z' ? static_cast<std::int16_t>(c - 'a' + 1) : 1;
-      b.m_cHitKind = c == 'X' ? BLOCKHIT_DEADLY : BLOCKHIT_SOLID;
-      stage.m_vPlacedBlock.push_back(b);
+      const char c = row[static_cast<std::size_t>(x)];
+      if (c != '.') stage.m_vPlacedBlock.push_back(BlockFromChar(c, x, y));
     }
   }
   // Must come before the next line, which reaches the block map through StageWorld().
